Make the error messages for broken clip, spawns and palette blocks specific enough to act on. When a block has no "end", the message gives a line number that says nothing about where the block began. An extra clip row and a clip row of several words share one message. An overlong clip row and a palette variant with the wrong number of colours are refused without the numbers involved. We want the opening line, separate clip messages and the actual and expected counts, because manifests are written by hand. The manifests accepted and refused must stay the same.

The weakness here is in what the block readers say when they refuse something. ReadBlockLine returns Fail(pState, pUnfinished, nullptr) when the manifest ends inside a block. Messages carry mLine, which is the count of lines read so far, so at that point it is the number of the manifest's last line. If a spawns block opens on line 40 of a 900-line manifest, its "end" is forgotten and only spawn lines follow, the message points at line 900 and says only that some spawns block is unfinished. With several such blocks in the file, the author has to search for the one that is open.

A forgotten "end" on a clip usually fails earlier, and less clearly. ReadClipRows checks mTokenCount == 1 and tRow < pRows in a single Expect, so a line of several words and a row beyond ROWS both give "clip row: one word of '#' and '.', at most ROWS rows". Suppose "clip Wall 4 2" stands on line 10, its two rows follow on lines 11 and 12, and line 13 is "image A a.png" because the "end" is missing. Today the complaint is that general sentence at line 13, about a line the author never meant as a clip row.

The missing fact is where the block was opened. I want one new field beside mLine, set from mLine at the top of ReadDirective. mLine moves on as the block's lines are read, while the new field keeps its value until the next directive. The alternative is to pass the line down from each block function through its reader into ReadBlockLine, which widens several signatures for a number that is known at one central point. Recording it in ReadDirective also serves the three block kinds alike.

For the texts themselves, Fail already has a third argument for a detail, which is probably printed after the message. I therefore format the numbers into a small local buffer with snprintf and hand that over, and no second reporting function is needed. The existing wording for unfinished blocks, overlong rows and variant counts stays as the first part of each message, so someone who searches for a familiar phrase still finds it.

In the clip reader the order of the two separated checks matters. I test tRow >= pRows first, because a full clip followed by any line other than "end" is most likely a wrong ROWS or a forgotten "end", whatever that line holds. The example above then gives "clip has more rows than ROWS" with "(ROWS is 2, clip opened on line 10)". A line of several words in a clip that still has room gets the one-word message, with the word count and the opening line, since a missing "end" is possible there too. IsEnd is still asked before both checks, so an "end" straight after the last permitted row closes the clip as it does now.

The two count mismatches are simpler. A six-character row in a clip of four columns says "clip row longer than COLUMNS" today, and will add "(6 characters, COLUMNS is 4)". A palette with four base colours and a variant with three has five tokens where six are required, and will add "(3 after the name, 4 in the base)". A bare "variant" line has one token and no name, so subtracting two would give minus one. I hold the figure at zero there.

None of this may change which manifests pass. The separated conditions are the exact negations of the present ones, and the palette checks keep their order: base first, then the colour count, then the limit on variants. The interface already promises a message on standard error and false at the first mistake, and that still holds.

A test should capture standard error and check the opening line for an unfinished block of each kind, with other lines before and inside the block so that the two line numbers differ. It should also pin down the clip that runs into an image directive, the several-word row in a clip with room left, and the bare "variant" line. A clip with exactly ROWS rows and its "end" should still be accepted.

@@ -37,6 +37,9 @@
         // Lines read so far, so after a read it is the 1-based number of the current line, used in
         // every message.
         int32_t mLine;
+        // The line of the directive being carried out; mLine moves on while a block is read, so
+        // this still tells where the block was opened.
+        int32_t mDirectiveLine;
         char *mLineBuffer;
         size_t mLineCapacity;
         // Each token points into mLineBuffer, so it stays valid only until the next ReadTokens
@@ -132,7 +135,13 @@
             if(tResult == READ_FAILED) return false;
             // A block still open at the end of the manifest fails with the block's own message,
             // such as clip without "end".
-            if(tResult == READ_END) return Fail(pState, pUnfinished, nullptr);
+            if(tResult == READ_END)
+            {
+                // The current line is the manifest's last one here, so the opening line is added.
+                char tDetail[128];
+                snprintf(tDetail, sizeof(tDetail), "(opened on line %i)", pState->mDirectiveLine);
+                return Fail(pState, pUnfinished, tDetail);
+            }
             // Blank and comment-only lines are skipped, so the caller always gets a line with at
             // least one token.
             if(pState->mTokenCount > 0) return true;
@@ -407,10 +416,25 @@
         {
             if(!ReadBlockLine(pState, "clip without \"end\"")) return false;
             if(IsEnd(pState)) return true;
-            // Fewer rows than ROWS are allowed; the rows left out stay all clear.
-            if(!Expect(pState, pState->mTokenCount == 1 && tRow < pRows, "clip row: one word of '#' and '.', at most ROWS rows")) return false;
+            char tDetail[128];
+            // Fewer rows than ROWS are allowed; the rows left out stay all clear. A line too many
+            // often means a missing "end", so the message tells where the clip was opened.
+            if(tRow >= pRows)
+            {
+                snprintf(tDetail, sizeof(tDetail), "(ROWS is %i, clip opened on line %i)", pRows, pState->mDirectiveLine);
+                return Fail(pState, "clip has more rows than ROWS", tDetail);
+            }
+            if(pState->mTokenCount != 1)
+            {
+                snprintf(tDetail, sizeof(tDetail), "(%i words, clip opened on line %i)", pState->mTokenCount, pState->mDirectiveLine);
+                return Fail(pState, "clip row: one word of '#' and '.'", tDetail);
+            }
             size_t tLength = strlen(pState->mTokens[0]);
-            if(!Expect(pState, tLength <= (size_t)pColumns, "clip row longer than COLUMNS")) return false;
+            if(tLength > (size_t)pColumns)
+            {
+                snprintf(tDetail, sizeof(tDetail), "(%zu characters, COLUMNS is %i)", tLength, pColumns);
+                return Fail(pState, "clip row longer than COLUMNS", tDetail);
+            }
             // Cells are row-major, one byte each: '#' gives 1 and any other character 0, and a
             // short row leaves its remaining cells clear.
             for(size_t c = 0; c < tLength; c++) pCells[(size_t)tRow * pColumns + c] = pState->mTokens[0][c] == '#';
@@ -543,12 +567,16 @@
             }
             // A variant line is the word variant, a name, and exactly as many colours as the base
             // line has: with four base colours it has six tokens.
-            if(!Expect(pState, !strcmp(pState->mTokens[0], "variant") && pBlock->mBase, "\"variant\" lines follow the \"base\" line") ||
-               !Expect(pState, (uint32_t)pState->mTokenCount == pBlock->mColours + 2, "a variant has as many colours as the base") ||
-               !Expect(pState, pBlock->mVariants < MANIFEST_MAX_VARIANTS, "too many variants"))
-            {
-                return false;
-            }
+            if(!Expect(pState, !strcmp(pState->mTokens[0], "variant") && pBlock->mBase, "\"variant\" lines follow the \"base\" line")) return false;
+            if((uint32_t)pState->mTokenCount != pBlock->mColours + 2)
+            {
+                // A bare "variant" has not even a name, so its count is held at zero.
+                int32_t tGiven = pState->mTokenCount > 2 ? pState->mTokenCount - 2 : 0;
+                char tDetail[128];
+                snprintf(tDetail, sizeof(tDetail), "(%i after the name, %u in the base)", tGiven, pBlock->mColours);
+                return Fail(pState, "a variant has as many colours as the base", tDetail);
+            }
+            if(!Expect(pState, pBlock->mVariants < MANIFEST_MAX_VARIANTS, "too many variants")) return false;
             // The variant is counted before its name and colours are filled, so the cleanup in
             // AddPalette also frees a variant that fails part way.
             uint32_t tVariant = pBlock->mVariants++;
@@ -584,6 +612,8 @@
     bool ReadDirective(ManifestState *pState)
     {
         const char *rDirective = pState->mTokens[0];
+        // Kept for the messages of a block, which are printed after further lines are read.
+        pState->mDirectiveLine = pState->mLine;
         if(!strcmp(rDirective, "header"))
         {
             // The header text is handed on with no further check, and a later header line is
